The threading test covers only two threads that each have their own object and their own encoder. The library also promises that calls from several threads on one object and one encoder run one after another and never mix, and this test does not check that. Please cover two threads that write and read back different data through the same object at once, and have a failure say which step went wrong and in which round.

The comment at the top describes the present scope exactly: two threads, each on its own object and its own simulated encoder. That setup catches an answer that lands in the other thread's buffer. It cannot catch two commands whose frames interleave on one line, because each line has a single user. The library's header says that every operation holds one process-wide lock, and that this covers calls on one object or several and on one encoder or several. A lock kept per encoder would also satisfy the shared-object case, so the new case complements the existing test and does not replace it.

I add a second test in which both threads call the same CZTDESFireProtocol object. A copied object would share the encoder link too, but using one object also exercises whatever state the object itself holds, and it is the simplest form of the promise. Prepare takes a device number, so I reuse it with device 0. sim_reset alone is enough beforehand, since it is documented to leave one encoder with serial ZT000001 and a factory-fresh card.

The threads need data that a correct library cannot disturb. If both wrote the same file, one thread could legally overwrite it between the other's WriteData and ReadData, and the test would fail without any fault in the library. So I create a second file, kFile + 1, and each thread keeps to its own. The threads also do not select or authenticate inside the loop. Selecting ends any authentication, and the session is shared, so one thread could take away the other's access between two calls. They rely on the authentication that Prepare probably leaves in place after it creates the first file.

The data differ by thread and by round. In round 5, byte 3 is 0x08 for index 0 and 0x88 for index 1, so an answer delivered to the wrong thread fails the memcmp even when both calls return 1. With the present lines, no input puts these two patterns on the same encoder at the same time. With the new test, a correct run leaves both fault strings empty. A write refused for index 1 in round 5 gives "write in round 5" in fault[1], and a wrong count or wrong bytes give "read back in round 5".

Each thread stops at its first fault. A card error may end the shared session, and every later round would then fail for that reason alone, so a total would say little about the cause. Each thread writes only its own element of fault, and the main thread reads both after the joins, so no atomic is needed here. The FakeClock is used as in the existing test and is read only inside library calls. The top comment has to name the shared encoder as well, since it would otherwise describe only half of the tests.

@@ -1,7 +1,7 @@
 // Two threads calling the library at once, each on its own object and its own simulated
-// encoder: the command buffers and the session are the process's, so without the one lock
-// around every operation one thread's answer lands in the other's buffer and is reported as
-// success.
+// encoder, or both on one object and one encoder: the command buffers and the session are the
+// process's, so without the one lock around every operation one thread's answer lands in the
+// other's buffer and is reported as success, and on one encoder the frames of two commands mix.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,4 +112,42 @@
     EXPECT_EQ(0u, wrong.load()) << first[0] << " / " << first[1];
 }
 
+// Each thread keeps to a file of its own, so only calls that mix can change what it reads back.
+// The session is shared, so neither thread selects or authenticates while the other runs.
+TEST(Threads, TwoThreadsShareOneEncoderWithoutAWrongResult) {
+    zttest::FakeClock clock{1};  // read only inside library calls, as above
+    Sim().sim_reset();
+    CZTDESFireProtocol card;
+    ASSERT_NO_FATAL_FAILURE(Prepare(card, 0));
+    ASSERT_EQ(1, card.CreateStdDataFile(kFile + 1, ztdesfire::kCommPlain,
+                                        ztdesfire::AccessRights(0, 0, 0, 0), kPayload));
+
+    std::string fault[2];  // the first of each thread, which stops there
+    std::vector<std::thread> threads;
+    for (int index = 0; index < 2; ++index) {
+        threads.emplace_back([&, index] {
+            const unsigned char file = static_cast<unsigned char>(kFile + index);
+            for (unsigned round = 0; round < kIssuances && fault[index].empty(); ++round) {
+                unsigned char data[kPayload];
+                for (unsigned i = 0; i < kPayload; ++i) {
+                    data[i] = static_cast<unsigned char>(index * 0x80 + round + i);
+                }
+                unsigned char back[kPayload] = {};
+                unsigned long count = 0;
+                if (!card.WriteData(file, ztdesfire::kCommPlain, 0, kPayload, data)) {
+                    fault[index] = "write in round " + std::to_string(round);
+                } else if (!card.ReadData(file, ztdesfire::kCommPlain, 0, kPayload, back, &count) ||
+                           count != kPayload || std::memcmp(back, data, kPayload) != 0) {
+                    fault[index] = "read back in round " + std::to_string(round);
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ("", fault[0]);
+    EXPECT_EQ("", fault[1]);
+}
+
 }  // namespace
